When a damaged profile is moved out of the way, the files that belong to it can be separated. A rollback journal stays behind next to the fresh profile. A write-ahead log that cannot be renamed also stays there, yet the move is reported as successful. The chosen name can even replace a log kept from earlier. Please make the damaged profile, its write-ahead log and its rollback journal move together under one unused name. If any of them that exists cannot be moved, put back what was moved and report failure, so the evidence stays complete.

MoveAside does three things today: it renames the damaged file, renames the write-ahead log if there is one, and removes the "-shm" index. The first rename is checked, and its failure returns std::nullopt. The second rename is not checked at all, so the function returns the new name even if the log is still at its old place. The comment in the function says that a log belongs to the damaged file and never to the fresh profile, but the code only attempts to honour that.

The second gap is the rollback journal. The "-wal" and "-shm" suffixes are SQLite's, and SQLite also uses "-journal" when a database is not in write-ahead mode, probably including the moment before that mode is switched on. MoveAside ignores this file. Take a profile at /data/profile.db that is moved at 12:00:00 on 1 May 2024, with both a log and a journal beside it. Today the profile becomes /data/profile.db.corrupt-20240501-120000 and the log follows with "-wal" appended, but /data/profile.db-journal stays where the fresh profile will appear. With the new code it moves to the same new name with "-journal" appended.

The third gap is in FreeAsideName. Its comment promises that two damaged files in the same second do not overwrite each other's evidence, but the loop only tests the bare name. If a file ending in .corrupt-20240501-120000-wal exists without its main file, the name counts as free, and the rename of the new log replaces the old one. The test has to cover every name that the move may write to. In this example the result then becomes the name ending in 120000-2, and the older log survives.

The common cause is that the code treats the profile as one file with an optional extra, although it is really a small set of files. I therefore want one list of log suffixes that both the name search and the move use. If the two places had separate lists, they could drift apart, and a suffix that is moved but not tested would bring the overwriting back. The index stays out of the list because it is still deleted and never kept.

Checking the result of the log rename and returning std::nullopt would be the smallest step, but it is not enough. At that point the main file has already moved, so the caller would hear of a failure while the damaged profile is gone from its path. The failure has to restore the earlier state. I prefer a small helper that takes a list of renames, remembers those that succeeded and undoes them in reverse order when one fails. MoveAside then only describes which files go where, and the undo logic exists once instead of after each rename.

The order of the renames matters as well. I put the logs first and the main file last. If the process dies in the middle, the damaged file is then still at its path, so no fresh profile can be paired with the old log. The price is that the damaged file may be opened once more without its log. I accept that, because a fresh profile next to a foreign log is exactly what the existing comment rules out.

A log or journal that does not exist must not count as a failure, since a profile usually has at most one of them. I could test for existence before each rename or look at errno afterwards. I choose to attempt the rename and call Exists on the source only when it fails. That does not depend on which error the system reports when the source is missing and the target name is unusable too. The main file is different: it is required, so a missing profile still yields std::nullopt, and a log that had already moved goes back to its place.

A concrete failing case comes from name lengths. On a file system with a limit of 255 bytes per name, take a profile whose name has 228 characters. The timestamp suffix adds 24, so the new main name has 252 characters and is accepted, but the log would need 256 and is refused. Today the main file moves, the log stays, and the new name is returned. With the new code the log is tried first and fails, its source exists, nothing has moved yet, and the result is std::nullopt.

That is the one result that changes for a caller: a log that cannot be moved now means failure instead of success. The header already promises nothing if the rename failed, so this fits the contract. The database code calls MoveAside and keeps the optional, but its handling of an empty result still has to be checked. Putting files back can itself fail, and I have no better answer than to leave such a file under its new name. The wider name test then protects it from being overwritten by a later move.

Tests should pin down the set as a whole. One case has a log and a journal and expects both under the returned name, with their contents intact and nothing left at the old paths. Another uses the long name and expects std::nullopt with the profile and log still in place. A third calls MoveAside with a log but no profile and expects the log to be back where it was. The leftover-log case depends on the clock, so a test for it would have to prepare names for a few consecutive seconds.

@@ -5,15 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The write-ahead log and the rollback journal: files next to the profile that may hold
+// changes the profile itself lacks. They share its fate when it is moved. The "-shm" index
+// is not among them, because it can always be rebuilt.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-journal"};
 
 std::optional<std::string> AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -35,12 +43,45 @@
     return std::filesystem::exists(path, error);
 }
 
+// A name is free only when neither the profile nor one of its logs would replace a file there.
+bool IsFree(const std::string& name) {
+    if (Exists(name)) return false;
+    for (const char* suffix : kLogSuffixes) {
+        if (Exists(name + suffix)) return false;
+    }
+    return true;
+}
+
 // Two damaged files in the same second must not overwrite each other's evidence.
 std::string FreeAsideName(const std::string& path) {
     const std::string base = path + ".corrupt-" + Timestamp();
     std::string name = base;
-    for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; !IsFree(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+struct Rename {
+    std::string from;
+    std::string to;
+    bool required;  // Whether a missing file is a failure.
+};
+
+// Renames the files in order. When one cannot be renamed, puts the earlier ones back and
+// returns false.
+bool RenameTogether(const std::vector<Rename>& renames) {
+    std::vector<const Rename*> done;
+    for (const Rename& next : renames) {
+        if (std::rename(next.from.c_str(), next.to.c_str()) == 0) {
+            done.push_back(&next);
+            continue;
+        }
+        if (!next.required && !Exists(next.from)) continue;
+        for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+            std::rename((*undo)->to.c_str(), (*undo)->from.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +122,14 @@
 
 std::optional<std::string> MoveAside(const std::string& path) {
     const std::string aside = FreeAsideName(path);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
-    // A log left next to a damaged file belongs to it, never to the fresh profile.
-    const std::string log = path + "-wal";
-    if (Exists(log)) std::rename(log.c_str(), (aside + "-wal").c_str());
+    // A log left next to a damaged file belongs to it, never to the fresh profile. The logs go
+    // first: if we are interrupted, the damaged file still holds the place of the fresh one.
+    std::vector<Rename> renames;
+    for (const char* suffix : kLogSuffixes) {
+        renames.push_back({path + suffix, aside + suffix, false});
+    }
+    renames.push_back({path, aside, true});
+    if (!RenameTogether(renames)) return std::nullopt;
     std::remove((path + "-shm").c_str());
     return aside;
 }
